An effect sprite is drawn every frame, and each extra pass adds to the cost of that frame. The tests check which draws come out and in what order, but not what they cost. A change that stops neighbouring passes with equal opacity from sharing a device draw, queues commands for a sprite outside the window, or keeps an outdated answer about whether the sprite is in the window could go unnoticed. Please have the effect sprite tests pin these costs, including repeated frames and a change of size alone, with every present check kept.

Drawing an effect sprite is work that repeats every frame, for every sprite on the screen, so it is a hot path. These tests describe it only by its visible result. The recording device keeps a texture and a white opacity per call, and the tests compare lists of those. Nothing in such a record says how much geometry a call carries, or how many commands the renderer had to sort before making it.

Two things keep this path cheap. The renderer merges neighbouring commands that share a texture, blend mode and effect into one device draw. The effect sprite remembers whether its quad meets the window, and works that out again only when its transform or size changes. Both are stated in the headers of the program, and both can be lost without any change in the picture, so a test is the right place to hold them. Remembering an answer also carries a risk of its own, because a missed refresh hides a sprite that should show.

This is a test file, so nothing here makes the program itself faster. What I can do is make a loss of speed fail a test. The alternative would be to time many draws, but a timing depends on the machine and its load and would be either loose or unreliable. Counts of commands, calls and triangles are exact and the same on every run.

The first gap is in the record. If two passes are merged, the device receives one call with more indices, but `drawTriangles` leaves the index count unnamed and drops it. A list with one white entry could then mean two passes sharing a call or one pass missing altogether. I therefore record the triangles per call, which is the index count divided by three, since the renderer's indices come three per triangle.

The new member of `Draw` gets a default of 2, the number of triangles in one quad. The expected list in the order test can then stay as it is, with entries such as `{t, 0.2f}`, and it becomes stricter: each of its three calls must now carry exactly one quad. Only an expectation about a shared call has to state its count.

The second gap is the renderer's queue. The helper `drawn` returns only the device's list, while `getCommandCount` gives the number of commands queued for the last `render`. I store that number in the fixture next to the picture path. Returning a pair would force every existing caller of `drawn` to change, for a value that only some tests need. The member starts at -1, so a test that read it before any drawing would not mistake it for an empty queue.

For merging, I take a sprite with two white passes at orders 1 and 2, both with opacity 51, which is 0.2 as a fraction. The queue holds three commands: the plain sprite and the two passes. The device should see two calls, the plain one with 2 triangles and one at 0.2 with 4. Under the present record the same drawing reads as `{t, -1}` and `{t, 0.2}`, which is also exactly what a sprite with a single pass gives. With the triangle count, the two situations differ.

The same test then sets the second pass to 204. The effects are no longer equal, so the calls must separate into -1, 0.2 and 0.8 with one quad each. This matters because a merge that ignored the opacity would be cheaper and wrong. It also shows that an opacity changed after the pass was added reaches the next frame.

Order limits merging too. With equal passes at -1 and 1, the two white commands have the plain sprite between them, so they are not neighbours. Three calls is the right answer there. An attempt to save a call by gathering equal effects would put one of the passes on the wrong side of the sprite, and the test rules that out.

The best case is a sprite whose default effect matches its passes. With the sprite at full opacity, its default white effect has opacity 1, the same as two freshly created passes at -1 and 1. All three commands then agree and lie side by side, so I expect one call with 6 triangles from a queue of three. That is the whole sprite with its effects for the price of one device draw.

Outside the window, the present check at x = 2000 asks for an empty list of draws. I add that the command count is 0 as well. The two are not the same statement: the draws show what reached the device, while the count shows that neither the sprite nor its pass was queued in the first place, which is where the saving lies.

For the remembered answer, one visit after each move is not enough, because the second visit with an unchanged transform is the one that probably relies on it. I move a sprite through x = 640, 2000, 1285, -20 and -5 and draw three frames at each. With a width of 16 and a centred anchor, -20 covers -28 to -12 and is outside, while -5 covers -13 to 3 and is partly inside. Each frame must give two commands and two draws when the sprite shows, and zero of both when it does not.

A change of size needs more care, because with a centred anchor it moves the node's origin and so changes the transform too. I put the anchor at the corner and the position at x = -10. A texture rectangle 8 wide ends at -2 and is outside; one 16 wide ends at 6 and is inside. The transform is the same in both cases, so only the size can bring the sprite back, and going back to 8 must hide it again. If the refresh looked at the transform alone, this test would fail.

All the new expectations follow from the documented behaviour of the renderer and the sprite. The one thing I rely on without a stated rule is that a quad reaches the device as two triangles, which is the ordinary way to index four corners. The comment on the recording device also has to mention the triangle count, since it lists what a record holds.

@@ -12,13 +12,16 @@
 
 using engine::RefPtr;
 
-// Records every draw call: texture and white-silhouette opacity (−1 for plain drawing).
+// Records every draw call: texture, white-silhouette opacity (−1 for plain drawing) and the number
+// of triangles, which tells a call shared by several passes from the call of a single one.
 class RecordingDevice : public engine::GraphicsDevice {
   public:
     // One recorded call; the tests compare whole lists of these, so both content and order count.
     struct Draw {
         engine::TextureId texture;
         float white;
+        // One quad by default, so only the expectation of a shared call has to give the number.
+        int triangles = 2;
         bool operator==(const Draw&) const = default;
     };
     // Ids start at 1 because of the pre-increment, which leaves 0 free to mean no texture in the
@@ -30,9 +33,9 @@
     engine::Size outputSize() const override { return {1280.f, 720.f}; }
     void beginFrame(engine::Color4B) override {}
     void drawTriangles(engine::TextureId texture, engine::BlendMode, const engine::Vertex*, int, const int*,
-                       int, std::optional<float> white) override {
+                       int indexCount, std::optional<float> white) override {
         // Opacities lie between 0 and 1, so −1 cannot be mistaken for a silhouette pass.
-        draws.push_back({texture, white.value_or(-1.f)});
+        draws.push_back({texture, white.value_or(-1.f), indexCount / 3});
     }
     void setClip(std::optional<engine::RectI>) override {}
     void endFrame() override {}
@@ -62,9 +65,12 @@
         renderer.setProjection(engine::AffineTransform::identity());
         node.visit(renderer, engine::AffineTransform::identity(), 0);
         renderer.render(device);
+        commandCount_ = renderer.getCommandCount();
         return device.draws;
     }
     std::string picture_;
+    // Commands queued for the last call of drawn, before the renderer merged any of them.
+    int commandCount_ = -1;
 };
 
 TEST_F(EffectSpriteTest, TheWhiteEffectUsesTheBundledProgram) {
@@ -112,6 +118,55 @@
     // Expected are order −1 at 51 ÷ 255 = 0.2, the plain sprite, then order 2 at 204 ÷ 255 = 0.8,
     // all with the same texture.
     EXPECT_EQ(draws, (std::vector<RecordingDevice::Draw>{{t, 0.2f}, {t, -1.f}, {t, 0.8f}}));
+    EXPECT_EQ(commandCount_, 3);
+}
+
+TEST_F(EffectSpriteTest, NeighbouringPassesOfEqualOpacityShareOneDraw) {
+    RefPtr<EffectSprite> sprite = EffectSprite::create(picture_);
+    ASSERT_TRUE(sprite);
+    RefPtr<EffectWhite> first = EffectWhite::create(), second = EffectWhite::create();
+    first->setOpacity(51);
+    second->setOpacity(51);
+    sprite->addEffect(first, 1);
+    sprite->addEffect(second, 2);
+    const auto shared = drawn(*sprite);
+    EXPECT_EQ(commandCount_, 3);
+    ASSERT_EQ(shared.size(), 2u);
+    const engine::TextureId t = shared[0].texture;
+    // Both passes are still there: their one call holds two quads.
+    EXPECT_EQ(shared, (std::vector<RecordingDevice::Draw>{{t, -1.f, 2}, {t, 0.2f, 4}}));
+    // Different opacities cannot share a call.
+    second->setOpacity(204);
+    EXPECT_EQ(drawn(*sprite), (std::vector<RecordingDevice::Draw>{{t, -1.f}, {t, 0.2f}, {t, 0.8f}}));
+}
+
+TEST_F(EffectSpriteTest, EqualPassesOnBothSidesOfTheSpriteStayApart) {
+    RefPtr<EffectSprite> sprite = EffectSprite::create(picture_);
+    ASSERT_TRUE(sprite);
+    RefPtr<EffectWhite> under = EffectWhite::create(), over = EffectWhite::create();
+    under->setOpacity(51);
+    over->setOpacity(51);
+    sprite->addEffect(under, -1);
+    sprite->addEffect(over, 1);
+    const auto draws = drawn(*sprite);
+    ASSERT_EQ(draws.size(), 3u);
+    const engine::TextureId t = draws[0].texture;
+    // Sharing a call here would move one of the passes to the wrong side of the sprite.
+    EXPECT_EQ(draws, (std::vector<RecordingDevice::Draw>{{t, 0.2f}, {t, -1.f}, {t, 0.2f}}));
+}
+
+TEST_F(EffectSpriteTest, ADefaultEffectEqualToThePassesSharesTheirDraw) {
+    RefPtr<EffectSprite> sprite = EffectSprite::create(picture_);
+    ASSERT_TRUE(sprite);
+    // Sprite and passes all have full opacity, so the three commands agree in everything.
+    sprite->setEffect(EffectWhite::create());
+    sprite->addEffect(EffectWhite::create(), -1);
+    sprite->addEffect(EffectWhite::create(), 1);
+    const auto draws = drawn(*sprite);
+    EXPECT_EQ(commandCount_, 3);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].white, 1.f);
+    EXPECT_EQ(draws[0].triangles, 6);
 }
 
 TEST_F(EffectSpriteTest, TheDefaultEffectDrawsTheSpriteAndFollowsItsOpacity) {
@@ -140,9 +195,46 @@
     sprite->addEffect(EffectWhite::create(), 1);
     sprite->setPosition(2000.f, 100.f);
     EXPECT_TRUE(drawn(*sprite).empty());
+    EXPECT_EQ(commandCount_, 0) << "not even queued";
     sprite->setPosition(1285.f, 100.f);  // half a sprite still inside
     EXPECT_EQ(drawn(*sprite).size(), 2u);
 }
 
+TEST_F(EffectSpriteTest, TheWindowCheckHoldsOverFramesAndFollowsEachMove) {
+    RefPtr<EffectSprite> sprite = EffectSprite::create(picture_);
+    ASSERT_TRUE(sprite);
+    sprite->addEffect(EffectWhite::create(), 1);
+    struct Stop {
+        float x;
+        size_t draws;
+    };
+    // The sprite reaches 8 to either side of x. The later frames of a stop repeat an unchanged
+    // transform, for which the sprite may reuse its last answer.
+    for (const Stop& stop : {Stop{640.f, 2u}, Stop{2000.f, 0u}, Stop{1285.f, 2u}, Stop{-20.f, 0u},
+                             Stop{-5.f, 2u}}) {
+        sprite->setPosition(stop.x, 100.f);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(drawn(*sprite).size(), stop.draws) << "x = " << stop.x << ", frame " << frame;
+            EXPECT_EQ(size_t(commandCount_), stop.draws) << "x = " << stop.x << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(EffectSpriteTest, AChangeOfSizeAloneRenewsTheWindowCheck) {
+    RefPtr<EffectSprite> sprite = EffectSprite::create(picture_);
+    ASSERT_TRUE(sprite);
+    // With the anchor in the corner the size does not enter the transform, which stays the same
+    // throughout: 8 wide the sprite ends at x = −2, 16 wide at x = 6.
+    sprite->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    sprite->setPosition(-10.f, 100.f);
+    sprite->setTextureRect(engine::Rect(0.f, 0.f, 8.f, 16.f));
+    EXPECT_TRUE(drawn(*sprite).empty());
+    sprite->setTextureRect(engine::Rect(0.f, 0.f, 16.f, 16.f));
+    EXPECT_EQ(drawn(*sprite).size(), 1u);
+    sprite->setTextureRect(engine::Rect(0.f, 0.f, 8.f, 16.f));
+    EXPECT_TRUE(drawn(*sprite).empty());
+    EXPECT_EQ(commandCount_, 0);
+}
+
 }  // namespace
 }  // namespace fx_test
